When a pass fails as a whole or is interrupted, the run ends with its failure status and prints no summary for that pass. This is when the user most needs it: if every model failed, the list of failed files is never shown, and after an interruption nothing sums up what was done.

Each pass that has been started should end with its summary on the pass log, the console and the execute log, whatever its outcome. For an unsuccessful pass, the summary should also list the models that neither passed nor failed. Exit statuses and the summary of a successful pass should stay as they are.

I start from the two places in `run` where a pass ends. After pass 1, `if (!passed) return -1;` stands directly before the call to `printPassSummary`. After pass 2, the call to `verifyFiles` is wrapped in a condition that returns -1 when it gives false, and its summary comes only after that. In both cases the summary depends on the pass having succeeded as a whole.

That condition is the wrong one for a summary. `performParamActions` and `regenFiles` return false when the session cannot be started, when no model passed, or when the run was asked to stop. `verifyFiles` returns false when a batch fails, when no model could be verified, or on a stop request. So if one model of ten passes, the user gets a list of nine failures, but if none of the ten passes, the user gets no list at all. The result lists are passed by reference, so what the pass collected is probably there to print when it returns false.

A small example shows it. Take a regeneration of `/m/a.prt.3` and `/m/b.prt.1` in which both fail. `passedFiles` is then empty, `failedFiles` holds both names and `passed` is false. The present lines return -1 at once, and neither name appears in a summary. With the new lines, the same run prints the summary heading, then "Failed files" with the two names below it, and then returns -1.

The simplest repair would be to move the two `printPassSummary` calls in front of the returns. That covers the case where every model failed, but it leaves an interrupted pass half explained. If the stop comes after the first of three models, the summary would name one passed file and say nothing of the other two. A reader could take that for a complete account of a list with one model. An unsuccessful pass therefore also needs to name the models for which it has no outcome.

I call that third list "Files without a result" rather than something like "Files not reached". `performParamActions` can be told to skip drawings, and I still have to check whether a skipped drawing ends up in one of the two lists. If it ends up in neither, it would appear in the third list when the pass fails, and the neutral heading would still be correct. The same holds when the CAD session never starts: every model is then without a result.

To find these models I compare what the pass was given with what it put into its two lists. Plain name comparison does not work, because pass 1 names a saved model by its new iteration. The comment on `genericsOf` already says so, and that function compares names after `Util::stripIteration`. I need the same normalisation, so I put it into one helper, `withoutIteration`, and let `genericsOf` use it too. Its result does not change, because it still strips both sides and asks `Util::containsString`.

Taking the files beyond position passed plus failed would be shorter, but it relies on every processed model landing in exactly one list. A single model that lands in neither would shift the position, and a model that had finished would be reported as having no result. Comparing by name keeps such a case confined to the model concerned.

Stripping the iteration has a catch of its own: two entries can become equal. With explicit iterations the list may hold both `/m/a.prt.1` and `/m/a.prt.3`, and a model can also be listed twice. A plain membership test would treat both as finished as soon as one of them is. So I count the outcomes per stripped name, and each outcome accounts for one file only, in list order. If the pass stops after saving the first as `/m/a.prt.4`, the count for `/m/a.prt` is 1. The first entry uses it up, and `/m/a.prt.3` is listed as having no result.

The ordinary interrupted case works the same way. Given `/m/a.prt.3`, `/m/b.prt.1` and `/m/c.prt.2`, with the first saved as `/m/a.prt.4` before the stop, the counts hold only `/m/a.prt`. The summary shows `/m/a.prt.4` under "Passed files", and `/m/b.prt.1` and `/m/c.prt.2` under "Files without a result", each as the pass was given it. A map of counts also keeps the work roughly proportional to the number of files, which matters because a batch list can be long.

`printPassSummary` is declared in the header and takes exactly two lists, so its signature and its output have to stay. Its two lambdas do what the third list needs, namely write a line to the three targets and write a heading with its files. I turn them into functions in the anonymous namespace and let `printPassSummary` call them. The order of the targets stays pass log, console, execute log, and an empty list still prints no heading.

Both passes then end through one function, `summarizePass`, which prints the usual summary, adds the third list only when the pass was unsuccessful, and hands the outcome back. `run` still returns -1 on false, so the exit status does not change. The third list must not appear after a successful pass: that output is correct today, and other programs may read it. For pass 2 the files compared are `generics`, not the whole model list, because the models left out as non-generic were never given to that pass.

Some exits stay without a summary on purpose. When `stopRequested()` is true before a pass begins, that pass has no outcome to sum up, and its banner has not been printed either. The check between the two passes therefore stays where it is, after the summary of pass 1 and before the banner of pass 2.

A test should pin down four things. A pass in which every model fails returns -1 and lists the failed files on all three targets. A pass stopped partway lists the passed file under its new iteration and the remaining files under the third heading. Two iterations of one model with a single outcome leave exactly one file in that third list. A successful pass prints the same lines as before, without the third heading.

One assumption still needs checking against the passes themselves: the names they put into their lists must keep the directory spelling they were given, apart from the iteration. `genericsOf` already depends on something very similar when it matches passed files against non-generic ones, so this probably holds. If a name were spelled differently, the only effect would be an extra entry in the third list of an unsuccessful pass, while the passed and failed lists would still be right.

@@ -1,8 +1,10 @@
 #include "tambrel/driver/batch_run.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/automation/activation.h"
 #include "tambrel/client/cad_adapter_client_com.h"
@@ -41,21 +43,22 @@
   for (int target : targets) printStarLine(target);
 }
 
-// Pass 2 works on the generics only. Pass 1 names a saved model by its new iteration, so
-// the names are compared without it.
+// The name without its iteration. Pass 1 names a saved model by its new iteration, so
+// names from before and after a pass are compared without it.
+std::string withoutIteration(const std::string& file) {
+  std::string stripped;
+  Util::stripIteration(file, stripped);
+  return stripped;
+}
+
+// Pass 2 works on the generics only.
 std::vector<std::string> genericsOf(const std::vector<std::string>& passedFiles,
                                     const std::vector<std::string>& nonGenericFiles) {
   std::vector<std::string> strippedNonGeneric;
-  for (const std::string& file : nonGenericFiles) {
-    std::string stripped;
-    Util::stripIteration(file, stripped);
-    strippedNonGeneric.push_back(std::move(stripped));
-  }
+  for (const std::string& file : nonGenericFiles) strippedNonGeneric.push_back(withoutIteration(file));
   std::vector<std::string> generics;
   for (const std::string& file : passedFiles) {
-    std::string stripped;
-    Util::stripIteration(file, stripped);
-    if (Util::containsString(strippedNonGeneric, stripped)) {
+    if (Util::containsString(strippedNonGeneric, withoutIteration(file))) {
       const std::string reason = file + " will not be processed in this pass because it is not a generic.";
       logMessage(VerifyLog, kModule, kFunction, reason, Warning);
       runreport::skip(2, file, reason);
@@ -64,6 +67,55 @@
     }
   }
   return generics;
+}
+
+// The files given to a pass that it put neither into its passed nor into its failed
+// files, in their order. The same model may be given more than once (two iterations of
+// it, for instance), so each outcome accounts for one file only.
+std::vector<std::string> filesWithoutResult(const std::vector<std::string>& files,
+                                            const std::vector<std::string>& passedFiles,
+                                            const std::vector<std::string>& failedFiles) {
+  std::unordered_map<std::string, std::size_t> outcomes;
+  for (const std::string& file : passedFiles) ++outcomes[withoutIteration(file)];
+  for (const std::string& file : failedFiles) ++outcomes[withoutIteration(file)];
+  std::vector<std::string> remaining;
+  for (const std::string& file : files) {
+    const auto found = outcomes.find(withoutIteration(file));
+    if (found != outcomes.end() && found->second > 0) {
+      --found->second;
+    } else {
+      remaining.push_back(file);
+    }
+  }
+  return remaining;
+}
+
+// A line of a pass summary: to the pass log, the console and the execute log.
+void writeSummaryLine(int passLog, std::string_view line) {
+  writeLogLine(passLog, line);
+  writeLogLine(Console, line);
+  writeLogLine(ExecuteLog, line);
+}
+
+// A list of a pass summary under its heading; nothing for an empty list.
+void writeSummaryList(int passLog, std::string_view heading, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  writeSummaryLine(passLog, heading);
+  writeSummaryLine(passLog, kHyphenLine);
+  for (const std::string& file : files) writeSummaryLine(passLog, "  " + file);
+}
+
+// Ends a pass over files with its summary, however it went. One that did not succeed may
+// have stopped anywhere, so its summary also names the files it has no result for.
+// Returns succeeded.
+bool summarizePass(bool succeeded, const std::vector<std::string>& files,
+                   const std::vector<std::string>& passedFiles, const std::vector<std::string>& failedFiles,
+                   int passLog) {
+  printPassSummary(passedFiles, failedFiles, passLog);
+  if (!succeeded) {
+    writeSummaryList(passLog, "Files without a result", filesWithoutResult(files, passedFiles, failedFiles));
+  }
+  return succeeded;
 }
 
 // What the run report calls the steps of the passes the settings ask for.
@@ -190,8 +242,7 @@
     printRegenerationBanner();
     passed = regenFiles(client.get(), iniPath, files, passedFiles, failedFiles, nonGenericFiles);
   }
-  if (!passed) return -1;
-  printPassSummary(passedFiles, failedFiles, DesignateLog);
+  if (!summarizePass(passed, files, passedFiles, failedFiles, DesignateLog)) return -1;
 
   if (!settings.wantsVerify()) return 0;
   if (stopRequested()) return -1;
@@ -200,10 +251,9 @@
   std::vector<std::string> verifiedFiles, unverifiedFiles;
   WaitLimits limits;
   limits.replayLimit = settings.replayLimit();
-  if (!verifyFiles(generics, settings.batchVerifyFlag(), iniPath, settings.proeVersion, limits, verifiedFiles,
-                   unverifiedFiles))
-    return -1;
-  printPassSummary(verifiedFiles, unverifiedFiles, VerifyLog);
+  const bool verified = verifyFiles(generics, settings.batchVerifyFlag(), iniPath, settings.proeVersion, limits,
+                                    verifiedFiles, unverifiedFiles);
+  if (!summarizePass(verified, generics, verifiedFiles, unverifiedFiles, VerifyLog)) return -1;
   return 0;
 }
 
@@ -219,23 +269,12 @@
 
 void printPassSummary(const std::vector<std::string>& passedFiles, const std::vector<std::string>& failedFiles,
                       int passLog) {
-  auto write = [passLog](std::string_view line) {
-    writeLogLine(passLog, line);
-    writeLogLine(Console, line);
-    writeLogLine(ExecuteLog, line);
-  };
-  auto writeList = [&write](std::string_view heading, const std::vector<std::string>& files) {
-    if (files.empty()) return;
-    write(heading);
-    write(kHyphenLine);
-    for (const std::string& file : files) write("  " + file);
-  };
   logBlankLine(Console);
-  write(kHyphenLine);
-  write("PASS SUMMARY");
-  write(kHyphenLine);
-  writeList("Passed files", passedFiles);
-  writeList("Failed files", failedFiles);
+  writeSummaryLine(passLog, kHyphenLine);
+  writeSummaryLine(passLog, "PASS SUMMARY");
+  writeSummaryLine(passLog, kHyphenLine);
+  writeSummaryList(passLog, "Passed files", passedFiles);
+  writeSummaryList(passLog, "Failed files", failedFiles);
 }
 
 void printRegenerationBanner() { printBanner(DesignateLog, "PASS 1: REGENERATING FILES"); }
